The batch tests promise whole pictures but do not check for them. A result file that was cut short still passes, because the decoder hands back a picture whose data ends early. A replaced file needs only to differ from the earlier bytes, and after a stop or a restart only the file names are compared. Please make these tests fail when a result they expect to be written is missing, cut short, not a JPEG or not 200 x 200, and when a finished row is run again after a restart. Otherwise a half-written main picture could reach a seller's listing unnoticed.

The batch is meant to write each result whole or not at all, and the tests repeat that promise in their names and comments. Their checks are weaker than that. In the first test the comment says there are exactly two pictures, each a decodable 200 x 200 JPEG, yet only the file of row 0 is opened. The " (2)" result of row 2 is known by its name alone.

Even the file that is opened is not checked for completeness. The test calls DecodePicture, asserts that the outcome holds a picture, and compares width and height with 200. The decoder is documented to give a picture whose data ends early, with `truncated` set. A successful decode therefore says that enough of the file was there to start on, not that all of it was.

Take a 200 x 200 result whose second half is missing. Provided its header survives in the first half, DecodePicture returns a picture, width is 200 and height is 200, so all three present checks pass. With the new check the same file reaches the test of `truncated` and is refused with a message saying that it ends early. If the cut falls inside the header, the decode itself fails and the file is refused for that reason instead.

The existing-file test has a similar hole. For kReplace it expects `ReadFile(result) == testing::Bytes(old_bytes)` to equal `c.kept`, which is false. Suppose the replacement wrote ten bytes of a JPEG and stopped: those bytes differ from "an earlier main picture", the comparison gives false, and the case passes. An empty file would pass in the same way. With the new check, both are refused, because neither holds a complete picture.

The stop test compares directory names. After the stop it finds "1-主图.jpg" and nothing else, which rules out a stray second file but says nothing about whether the picture under way was finished or cut off. After the restart it finds three names, and again no file is read. The comment there also claims that result 1 is not made twice, while the list of names would be the same either way.

All of these places need the same question answered about a path, so I put it in one helper, IsWholeMainPicture, next to the other small helpers. It reads the file, rejects an empty one, looks for the JPEG start bytes FF D8, decodes, rejects a truncated picture, and finally compares the size with 200 x 200. ReadFile gives no bytes for a file that cannot be opened, so a missing result falls under the first rejection.

I return an AssertionResult rather than a bool or a void function with ASSERT lines inside. A bool would only report that false was not true, and a fatal assertion in a void helper leaves just that helper while the test carries on. With an AssertionResult the failure is reported at the caller's line together with the path and the reason. The type has to be written as `::testing::AssertionResult`, because inside the quorlin namespace plain `testing` means the project's own test support.

I considered comparing each file with the bytes the job itself produces for the photo. That would be stricter, but it would tie these tests to the encoder's exact output, which is more than the promise of a whole file needs. Looking for the JPEG end marker in the last two bytes is another option. The decoder already reports early ends, and its flag also catches damage that a marker check at the end of the file would miss, such as data missing from the middle if the decoder runs out early.

In the existing-file test the whole-picture check applies only when `c.kept` is false. In the kAsk and kSkip cases the file holds the plain text written before the run, which is rightly not a picture. I also compare the folder's names in every case, so that a temporary left beside the result shows up. The job's contract of writing whole or not at all makes a single name the right expectation there.

For the restart, the row states settle the claim that the comment makes. The settings leave `existing` at kAsk, which the run treats as kSkip. If row 0 were run again it would find its own file and end as kSkipped, so expecting kDone for all three rows distinguishes the two situations where the names cannot. I then check each row's output, which also confirms that the picture from the stopped run is still intact at the end.

A check like this should itself be shown to refuse something, otherwise a mistake in it would silently weaken each test that uses it. A new test makes one real result and requires that it is accepted. It then puts the first half of its bytes in its place, then the 320 x 240 photo, and finally removes the file, expecting a refusal each time. The photo is a valid JPEG that starts with FF D8 and decodes fully, so it is the size comparison that rejects it. I make no assertion about which reason the half file is refused for, since that depends on where the cut falls.

The checks that exist today keep their strength. The decode and size comparisons of row 0 move into the helper with the same expected values, and the comparison with the old bytes and all three comparisons of names stay as they are. One difference is that a failed decode in the first test no longer ends that test at once. That is safe because nothing after it uses the decoded picture, and the end text is still worth checking in the same run. The batch code needs no change for any of this, and I expect the stricter tests to pass with it as it stands.

@@ -33,6 +33,28 @@
 // Every test uses this same generated 320 x 240 green-screen photo, so results differ only by
 // their settings.
 std::vector<std::uint8_t> Photo() { return testing::GreenScreenPhoto(320, 240, PicturePart{100, 60, 120, 120}); }
+
+// Whether `path` holds a whole main picture of SmallSettings' size. The decoder also gives a picture
+// whose data ends early, marked `truncated`, so a decode that succeeds is not enough to tell a
+// whole file from one cut short. The result carries the reason for a failure message.
+::testing::AssertionResult IsWholeMainPicture(const std::string& path) {
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  if (file.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  // Every JPEG starts with the bytes FF D8.
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+    return ::testing::AssertionFailure() << path << " is not a JPEG";
+  const Outcome<Picture> picture = DecodePicture(file);
+  if (!picture) {
+    return ::testing::AssertionFailure()
+           << path << " does not decode, failure kind " << static_cast<int>(picture.failure().kind);
+  }
+  if (picture->truncated) return ::testing::AssertionFailure() << path << " ends early";
+  if (picture->width != 200 || picture->height != 200) {
+    return ::testing::AssertionFailure()
+           << path << " is " << picture->width << " x " << picture->height << ", not 200 x 200";
+  }
+  return ::testing::AssertionSuccess() << path << " is a whole main picture";
+}
 
 std::vector<BatchState> States(const BatchQueue& queue) {
   std::vector<BatchState> states;
@@ -84,11 +106,9 @@
   // Directory order is unspecified, so the names are sorted before they are compared.
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"杯子-主图 (2).jpg", "杯子-主图.jpg"}));
-  const std::vector<std::uint8_t> file = ReadFile(queue.Row(0).output);
-  const Outcome<Picture> picture = DecodePicture(file);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 200);
-  EXPECT_EQ(picture->height, 200);
+  // Both files are read, the one under the plain name and the one that got " (2)".
+  EXPECT_TRUE(IsWholeMainPicture(queue.Row(0).output));
+  EXPECT_TRUE(IsWholeMainPicture(queue.Row(2).output));
 
   const BatchProgress progress = queue.Progress();
   // Both failures count in the end text, the unreadable photo and the missing one, beside the two
@@ -132,6 +152,13 @@
     // Even a skipped row names the result path it would have written.
     EXPECT_EQ(queue.Row(0).output, result);
     EXPECT_EQ(ReadFile(result) == testing::Bytes(old_bytes), c.kept) << static_cast<int>(c.existing);
+    // Part of a picture would differ from the earlier bytes too, so a replaced file must also be a
+    // whole one.
+    if (!c.kept) {
+      EXPECT_TRUE(IsWholeMainPicture(result)) << static_cast<int>(c.existing);
+    }
+    // Whatever the policy, no temporary is left beside the result.
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"a-主图.jpg"}) << static_cast<int>(c.existing);
   }
 }
 
@@ -150,6 +177,31 @@
   EXPECT_EQ(queue.Row(0).failure.kind, FailureKind::kIsFolder);
   // After the failed write, the folder standing in the result's place is still there.
   EXPECT_TRUE(std::filesystem::is_directory(testing::PathOf(out.File("a-主图.jpg"))));
+}
+
+// The other tests rely on IsWholeMainPicture to judge the written files, so it is shown here to
+// refuse what is no whole result.
+TEST(MainPictureBatch, AResultCutShortOrOfAnotherSizeIsNotTakenForAWholeOne) {
+  TempFolder photos;
+  WriteFile(photos.File("a.jpg"), Photo());
+  TempFolder out;
+  BatchQueue queue;
+  queue.Add(std::vector<std::string>{photos.File("a.jpg")});
+  RunAll(queue, SmallSettings(testing::NameOf(out.path())), 1);
+  const std::string result = queue.Row(0).output;
+  ASSERT_TRUE(IsWholeMainPicture(result));
+
+  // The first half of the file, as a write that broke off would leave it.
+  std::vector<std::uint8_t> half = ReadFile(result);
+  half.resize(half.size() / 2);
+  WriteFile(result, half);
+  EXPECT_FALSE(IsWholeMainPicture(result));
+  // The photo itself is a whole JPEG, but 320 x 240.
+  WriteFile(result, Photo());
+  EXPECT_FALSE(IsWholeMainPicture(result));
+  // No file at all.
+  std::filesystem::remove(testing::PathOf(result));
+  EXPECT_FALSE(IsWholeMainPicture(result));
 }
 
 TEST(MainPictureBatch, StopFinishesThePictureUnderWayAndLeavesNoPartOfTheNext) {
@@ -172,6 +224,8 @@
   EXPECT_EQ(States(queue), (std::vector<BatchState>{BatchState::kDone, BatchState::kWaiting, BatchState::kWaiting}));
   // Only the first result exists; there is no file or partial file for the second.
   EXPECT_EQ(out.Names(), std::vector<std::string>{"1-主图.jpg"});
+  // The picture under way when Stop was called was finished, not cut off.
+  EXPECT_TRUE(IsWholeMainPicture(queue.Row(0).output));
   // The end text for a stopped run is expected to mention the two rows left unprocessed.
   EXPECT_NE(RunEndText(queue.Progress(), "x", true).find("未处理 2 张"), std::string::npos);
 
@@ -181,6 +235,10 @@
   // not made twice.
   RunAll(queue, SmallSettings(testing::NameOf(out.path())), 2);
   EXPECT_EQ(out.Names(), (std::vector<std::string>{"1-主图.jpg", "2-主图.jpg", "3-主图.jpg"}));
+  // The names alone would be the same if row 0 had run again. It would then have found its own file
+  // and ended as kSkipped, so kDone shows that it was left alone.
+  EXPECT_EQ(States(queue), (std::vector<BatchState>{BatchState::kDone, BatchState::kDone, BatchState::kDone}));
+  for (const BatchRow& row : queue.Rows()) EXPECT_TRUE(IsWholeMainPicture(row.output));
 }
 
 TEST(MainPictureBatch, TheSettingsMakeThePresetsJobWithWhatIsSetBesideIt) {
